The helpers in the address tests repeat themselves, which makes them harder to read and to extend. The agrees helper compares the general reader with inet_pton, the run reader with the general one, and the full-address reader with the run reader. That last comparison is buried in manual buffer arithmetic. The wording for a value or "invalid" is spelled out twice, and the set of address characters is written out twice. Please simplify this so that each of these is stated once, while every check, every tested text and every failure message stays as it is.

I start with agrees, because most of the awkwardness is there. It is one function that answers three questions about a text: whether parse_ipv6_run decides as parse_ipv6 does, whether parse_full_ipv6 takes a run only as parse_ipv6_run does, and whether parse_ipv6 and inet_pton give the same answer. The second question takes up most of the body, and it has its own loop, its own buffer and its own pair of results. A reader who wants the final comparison with inet_pton has to get past all of that first.

The buffer code is more complicated than its inputs require. It copies at most 40 characters of s into a 64-byte array and clamps the suffix to the room that is left. It then takes the larger of the used length and FULL_IPV6_READ, fills the gap with '1' and writes the NUL. The suffixes are "/64", ".", "" and ":", so the longest has three characters. The used length is therefore at most 43, while FULL_IPV6_READ is 48. The std::max always picks 48, and the std::min on the suffix always picks the whole suffix, since at least 23 bytes are free.

With that established, a std::string expresses the same text in two statements: take s.substr(0, 40) plus the suffix, then resize to FULL_IPV6_READ with '1' as the fill character. The resize can only grow the string, because 43 is below 48, so it cuts nothing off. c_str() supplies the terminating NUL that parse_ipv6_run needs, and all 48 bytes that parse_full_ipv6 is documented to read are present.

Take s as "1:2:3:4:5:6:7:8" with the suffix "/64". Today n is 15 and tail is 3, so length is 48 and memset writes 30 '1' characters after the slash and the 64. With the string, substr gives the same 15 characters, the suffix brings the size to 18, and resize appends 30 '1' characters. Both readers see the same 48 bytes followed by a NUL. For a text of 45 characters, both forms keep the first 40, add the suffix and fill the remainder.

I move this comparison into its own function, full_agrees, directly below full_taken, the counter that it updates. It returns an AssertionResult as agrees does, so agrees can pass a failure straight on. The guard on can_parse_full_ipv6() stays in agrees, because parse_full_ipv6 may be called only where that returns true. The order also stays: the run reader is checked first, then the full-address reader, then inet_pton. A text that fails more than one comparison therefore still reports the same one.

The end pointers need some care. Both parse_full_ipv6 and parse_ipv6_run set a pointer into the buffer, and the check compares the two pointers. That works only if both calls receive the same storage. The string is not modified between the two c_str() calls, so both return the same address and the comparison keeps its meaning. The counter full_taken still grows by one for each text that the full-address reader takes, before the result is judged, so whatever reads it later sees the same total.

The second repetition is the wording of a result. The parse_ipv6_run message writes out the choice between hex(run) and "invalid", and a few lines later a lambda makes the same choice for parse_ipv6 and inet_pton. I replace both with one small function, result_text. When run_ok is false it gives "invalid", and when run_ok is true and run is 1 it gives 31 zeros and a 1, exactly as the conditional expression does now. I considered a struct that holds the flag and the value together, but it would touch the signatures of the parsing helpers for little gain.

The third repetition is the string "0123456789abcdefABCDEF:.". It is a local array in near_address and a literal in the test that checks is_address6_char. Both mean the set of address characters, so a single array at namespace scope should serve both. I keep the name alphabet so that the rest of near_address needs no change. The order of the characters must stay as well, because the generator probably picks them by index, and another order would change the random texts for a given seed. The comment on the array therefore says that the hexadecimal digits come first.

The character test still works with the shared array. Its loop starts at 1, so strchr is never asked for the terminating NUL, which it would find. The NUL keeps its separate EXPECT_FALSE. The expectation still compares is_address6_char with an independently written set, so sharing that set with the generator does not make the test circular.

No new test is needed, since these helpers are themselves test code and the same inputs go through the same comparisons. What has to hold is that no check is lost: each of the four suffixes is still tried, and a failure in full_agrees still makes agrees fail. The std::min and std::max calls in this block disappear, but agrees still uses std::all_of, so the algorithm header stays included.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// Every address character, the 22 hexadecimal digits first.
+const char alphabet[] = "0123456789abcdefABCDEF:.";
 
 uint128 from_groups(const unsigned (&g)[8]) {
   uint128 a = 0;
@@ -49,6 +52,29 @@
 
 // Texts the full-address reader took, for a check that the tests reach it.
 int full_taken = 0;
+
+// The full-address reader takes a run only as parse_ipv6_run does, with
+// whatever follows it: an end, a dotted tail, more digits or groups (its
+// 48 bytes are filled by more text). Only where can_parse_full_ipv6().
+testing::AssertionResult full_agrees(const std::string& s) {
+  for (const char* after : {"/64", ".", "", ":"}) {
+    std::string full = s.substr(0, 40) + after;
+    full.resize(FULL_IPV6_READ, '1');
+    uint128 run = 3, general = 4;
+    const char *end = nullptr, *general_end = nullptr;
+    bool general_ok = parse_ipv6_run(full.c_str(), &general_end, &general);
+    bool taken = parse_full_ipv6(full.c_str(), &end, &run);
+    full_taken += taken;
+    if (taken && (!general_ok || run != general || end != general_end))
+      return testing::AssertionFailure()
+             << "\"" << full << "\": parse_full_ipv6 " << hex(run);
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string result_text(bool valid, uint128 a) {
+  return valid ? hex(a) : "invalid";
+}
 
 testing::AssertionResult agrees(const std::string& s) {
   uint128 mine = 1, theirs = 2, run = 3;
@@ -62,38 +88,16 @@
   if (whole_run &&
       (run_ok != ok || (ok && run != mine) || end != line.c_str() + s.size()))
     return testing::AssertionFailure() << "\"" << s << "\": parse_ipv6_run "
-                                       << (run_ok ? hex(run) : "invalid");
-  // The full-address reader takes a run only as parse_ipv6_run does, with
-  // whatever follows it: an end, a dotted tail, more digits or groups (its
-  // 48 bytes are filled by more text).
+                                       << result_text(run_ok, run);
   if (can_parse_full_ipv6()) {
-    for (const char* after : {"/64", ".", "", ":"}) {
-      char full[64];
-      const size_t n = std::min(s.size(), size_t(40));
-      memcpy(full, s.data(), n);
-      const size_t tail = std::min(strlen(after), sizeof full - 1 - n);
-      memcpy(full + n, after, tail);
-      const size_t length = std::max(n + tail, size_t(FULL_IPV6_READ));
-      memset(full + n + tail, '1', length - n - tail);
-      full[length] = '\0';
-      uint128 general = 4;
-      const char* general_end = nullptr;
-      bool general_ok = parse_ipv6_run(full, &general_end, &general);
-      bool taken = parse_full_ipv6(full, &end, &run);
-      full_taken += taken;
-      if (taken && (!general_ok || run != general || end != general_end))
-        return testing::AssertionFailure()
-               << "\"" << full << "\": parse_full_ipv6 " << hex(run);
-    }
+    testing::AssertionResult full = full_agrees(s);
+    if (!full) return full;
   }
   if (ok == expected && (!ok || mine == theirs))
     return testing::AssertionSuccess();
-  auto result = [](bool valid, uint128 a) {
-    return valid ? hex(a) : "invalid";
-  };
   return testing::AssertionFailure()
-         << "\"" << s << "\": parse_ipv6 " << result(ok, mine) << ", inet_pton "
-         << result(expected, theirs);
+         << "\"" << s << "\": parse_ipv6 " << result_text(ok, mine)
+         << ", inet_pton " << result_text(expected, theirs);
 }
 
 TEST(Address6Parse, AgreesWithInetPtonOnAdversarialRuns) {
@@ -134,7 +138,6 @@
 // digits, a "::" or not, a dotted tail or not (mostly of four parts of 0 to
 // 255), then now and then a few dropped, doubled or inserted characters.
 std::string near_address(std::mt19937_64& rng) {
-  const char alphabet[] = "0123456789abcdefABCDEF:.";
   auto pick = [&](unsigned n) { return unsigned(rng() % n); };
   bool tail = pick(3) == 0;
   unsigned groups = tail ? pick(8) : pick(10);
@@ -276,8 +279,7 @@
 
 TEST(Address6Chars, ExactlyHexDigitsColonAndDot) {
   for (int c = 1; c < 256; c++)
-    EXPECT_EQ(strchr("0123456789abcdefABCDEF:.", c) != nullptr,
-              is_address6_char(char(c)))
+    EXPECT_EQ(strchr(alphabet, c) != nullptr, is_address6_char(char(c)))
         << c;
   EXPECT_FALSE(is_address6_char('\0'));
 }
